The reader messages and the effect of each known-wrong variant are checked against the in-process answer, but people and scripts use the `reference-part` command. A message printed with the wrong prefix or status, or a `--mutate` name mapped to the wrong variant, can get past those tables. Please have the tests run the command too. Each listed bad request should give its exact error output and status. Each part except `tokenize` should print exactly the in-process answer, both without a variant and under every variant. The existing checks must all stay.

The helper `ask` parses a request, calls `answer` in the test process, and returns either "ok " plus the JSON text or the bare error. Two tables rest on it. `EveryMessage` compares `ask` with the expected text for each bad request, and `EachVariantChangesOnlyItsParts` compares the base answer with the answer under a `Mutation`. Both are good checks of `answer`, but neither of them starts the command.

The command does work of its own around `answer`. It walks the arguments, turns the `--mutate` name into a `Mutation`, finds the model through `KOLU_MODEL`, puts "error: " and the part name before a failure, appends a line feed to a success, and chooses the exit status. If one of these steps went wrong for a single part or a single variant, both tables would still pass.

The softmax request `{}` shows the first gap. At present the table only establishes that `ask` gives `the input has no "x"`. With the new loop the same row also requires the command to exit with 1, leave standard output empty, and write `error: softmax: the input has no "x"` plus a line feed. A wrong part name in the prefix would now fail on that row.

The softmax request `{"x":[100,0,1]}` shows the second gap. Without a variant the first value is 1.0. Under `no-max-subtraction`, exp(100) overflows f32, so the first value becomes inf/inf and is written as null, and the other two become 0.0. The in-process comparison proves that `answer` makes this difference when it is handed the right `Mutation`. It does not prove that typing `--mutate no-max-subtraction` hands over that `Mutation`. Comparing the command's output with `ask` for the same variant does.

I use `answer` as the oracle for the success cases instead of writing expected JSON by hand. The numbers themselves are the business of other checks, and a second copy of long logit rows would be brittle. What I want to pin down here is agreement: the command's output must be the text `answer` returns, followed by one line feed. Since `ask` puts "ok " in front, the test prefixes the output in the same way, and an in-process failure can then never compare equal to a printed answer.

The requests for this already exist as a local table inside `EachVariantChangesOnlyItsParts`. They are chosen so that the variants show in the answers, which is exactly what the command test needs: a request on which a variant makes no difference could not reveal a dropped `--mutate`. Copying the table would let the two copies drift apart, so I move it unchanged into a function, `valid_requests`, that both tests call. The variant test then keeps the same inputs and the same expectations.

One alternative is to run the command inside the existing variant loop. I decide against it because that loop answers a different question, namely which parts a variant may touch, and it has no natural place for the run without `--mutate`. A separate test also gives a clearer failure: either the variant is wrong, or the command does not pass it on.

The new test walks the codes of `Mutation` from `None` to `SoftmaxAll` and takes each name from `name()`, which is empty for `None`. For `None` the arguments are just the part. For the other eight codes they are `--mutate`, the name and the part. Because the oracle gets the `Mutation` built from the code while the command gets only the text, a mix-up between a name and its code shows wherever the two variants answer differently.

`tokenize` has to stay out of the success comparison, because the directory that `ModelDir` creates holds a `model.q4` and no tokenizer. I do not want that exclusion to hide a later omission, so the test compares `tokenize` followed by the parts in `valid_requests` with `part_names()`. A new part without a request then fails there. The two `tokenize` rows in the message table still go through the command, because the request's `text` is refused before a tokenizer is needed: `ask` already gives those messages with a `Weights` that has no tokenizer.

The row for `nonsense` needs its own expectation. `answer` reports `unknown part "nonsense"`, but on the command line that word is an argument error, so the status is 2 and more text follows the first line. I check the status and that the error starts with `error: unknown part "nonsense"` and a line feed. All the other rows name real parts and must give status 1 and exactly one line, which I compare whole.

To run the command on the small model, `ModelDir` gets a method that sets `KOLU_MODEL` to its file, works in its own directory and passes any further environment changes on to `call`. `GenerateSeed` builds that same environment by hand today, so I let it use the method as well. It still sets `KOLU_SEED` only when a seed is given, and its request and directory stay the same. The lambda there is already called `run`, so the method is named `command` to keep the two apart.

The model with the odd key width deserves a command check too. There `rope` and `forward` are refused with the same text, which begins with the word rope in both cases. For `forward` the command's line should therefore start with `error: forward: rope turns pairs`, which tells the user which part was asked for. I put the two requests in a small table, keep the in-process comparison for each, and add the command's status, empty output and full error. That test makes its own directory with a different shape, so it calls `call` directly.

The cost is more child processes. `valid_requests` holds 13 requests, so nine passes make 117 runs, and the message table adds one run per row. Each child whose part needs the model loads one of width 8 with two layers and a vocabulary of 30, which should be cheap. The in-process side keeps a single `Weights` per test. Forking after `answer` has run should also be safe, since products are shared out over threads only when they are large and these are tiny.

`generate` could look like a source of flakiness, because the command and the test process each set up their own random draws. It samples with top_k 1, so the draw does not affect the ids, and equal output is the right expectation. Non-finite results are no obstacle either: they are written as null, and the comparison is between texts, so NaN never has to equal NaN.

@@ -272,6 +272,12 @@
     // Each call builds a fresh Weights with no tokenizer finder, so nothing loaded is shared
     // between tests.
     Weights weights() const { return Weights((dir / "model.q4").string(), std::nullopt); }
+    // Runs the command on this model, with the caller's environment changes besides KOLU_MODEL. The
+    // child works in the temporary directory, which holds no tokenizer.
+    Ran command(const std::vector<std::string>& args, const std::string& input, Env env = {}) const {
+        env["KOLU_MODEL"] = (dir / "model.q4").string();
+        return call(args, input, env, dir.path());
+    }
 };
 
 // Calls answer() in process; success comes back as "ok " plus the JSON text, failure as the bare
@@ -282,6 +288,54 @@
     EXPECT_TRUE(v) << req;
     auto a = answer(part, m, *v, w);
     return a ? "ok " + *a : a.error();
+}
+
+// Requests that ModelDir's model answers, for every part but tokenize in the order of part_names(),
+// chosen so that the variants show in the answers. Rows are 8 wide; xs4 fills the whole 4-position
+// context.
+std::vector<std::pair<std::string, std::vector<std::string>>> valid_requests() {
+    const std::string row = "[0.5,-1,0.25,2,-0.75,1.5,0.1,-0.3]", row2 = "[1,0.5,-2,0.25,0.3,-0.1,1.5,-1]";
+    const std::string xs = "[" + row + "," + row2 + "," + row + "]";
+    const std::string xs4 = "[" + row2 + "," + row + "," + row2 + "," + row + "]";
+    return {
+        {"softmax", {R"({"x":[100,0,1]})"}},
+        {"rmsnorm", {R"({"x":[0.001,-0.002,0.0005],"g":[1,2,3]})"}},
+        {"rope", {R"({"q":[1,2,3,4,5,6,7,8],"k":[1,0,-1,2],"pos":3})"}},
+        {"attention_head",
+         {R"({"q":[100,0],"ks":[[1,0],[2,0]],"vs":[[1,2],[3,4]]})", R"({"q":[1,0.5],"ks":[[1,0],[2,0]],"vs":[[1,2],[3,4]]})"}},
+        {"mha", {"{\"layer\":1,\"xs\":" + xs + "}"}},
+        {"ffn", {"{\"layer\":0,\"x\":" + row + "}"}},
+        {"block", {"{\"layer\":0,\"xs\":" + xs + "}", "{\"layer\":1,\"xs\":" + xs4 + "}"}},
+        {"forward", {R"({"tokens":[1,5,9]})"}},
+        {"sample", {R"({"logits":[100,0],"top_k":2,"u":0.5})", R"({"logits":[1,3,3,-2],"top_k":2,"u":0.48})"}},
+        {"generate", {R"({"tokens":[1,5],"max_new":3})"}},
+    };
+}
+
+// The command prints answer()'s text and a line feed, without --mutate and under each variant, so
+// what the tests below learn from answer() about these requests holds for the command as well.
+TEST(ReferenceCommand, PrintsTheAnswerUnderEveryVariant) {
+    ModelDir md;
+    auto w = md.weights();
+    const auto requests = valid_requests();
+    // tokenize needs a tokenizer, which ModelDir does not write; any other part must have a request.
+    std::vector<std::string> covered = {"tokenize"};
+    for (const auto& r : requests) covered.push_back(r.first);
+    EXPECT_EQ(covered, part_names());
+    for (int code = Mutation::None; code <= Mutation::SoftmaxAll; ++code) {
+        const Mutation m(static_cast<Mutation::Code>(code));
+        const std::string name(m.name());  // empty for None
+        for (const auto& [part, reqs] : requests) {
+            std::vector<std::string> args = {part};
+            if (code != Mutation::None) args = {"--mutate", name, part};
+            for (const auto& req : reqs) {
+                const auto r = md.command(args, req);
+                EXPECT_EQ(r.status, 0) << name << " " << part;
+                EXPECT_EQ(r.err, "") << name << " " << part;
+                EXPECT_EQ("ok " + r.out, ask(part, req, w, m) + "\n") << name << " " << part;
+            }
+        }
+    }
 }
 
 TEST(ReferenceReaders, EveryMessage) {
@@ -356,7 +410,21 @@
         {"nonsense", R"({})", "unknown part \"nonsense\""},
     };
     // The case's part and request label any mismatch.
-    for (const auto& c : cases) EXPECT_EQ(ask(c.part, c.req, w), c.want) << c.part << " " << c.req;
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.part) + " " + c.req;
+        EXPECT_EQ(ask(c.part, c.req, w), c.want) << label;
+        // The command gives the same message after its own prefix.
+        const auto r = md.command({c.part}, c.req);
+        EXPECT_EQ(r.out, "") << label;
+        if (std::string(c.part) == "nonsense") {
+            // On the command line an unknown part is an argument error, with more text after it.
+            EXPECT_EQ(r.status, 2) << label;
+            EXPECT_EQ(r.err.rfind("error: " + std::string(c.want) + "\n", 0), 0u) << r.err;
+        } else {
+            EXPECT_EQ(r.status, 1) << label;
+            EXPECT_EQ(r.err, "error: " + std::string(c.part) + ": " + c.want + "\n") << label;
+        }
+    }
 }
 
 TEST(ReferenceReaders, AnswersAndTheirForm) {
@@ -402,23 +470,7 @@
 TEST(ReferenceReaders, EachVariantChangesOnlyItsParts) {
     ModelDir md;
     auto w = md.weights();
-    // Three and four rows of width 8; xs4 fills the whole 4-position context.
-    const std::string row = "[0.5,-1,0.25,2,-0.75,1.5,0.1,-0.3]", row2 = "[1,0.5,-2,0.25,0.3,-0.1,1.5,-1]";
-    const std::string xs = "[" + row + "," + row2 + "," + row + "]";
-    const std::string xs4 = "[" + row2 + "," + row + "," + row2 + "," + row + "]";
-    const std::vector<std::pair<std::string, std::vector<std::string>>> requests = {
-        {"softmax", {R"({"x":[100,0,1]})"}},
-        {"rmsnorm", {R"({"x":[0.001,-0.002,0.0005],"g":[1,2,3]})"}},
-        {"rope", {R"({"q":[1,2,3,4,5,6,7,8],"k":[1,0,-1,2],"pos":3})"}},
-        {"attention_head",
-         {R"({"q":[100,0],"ks":[[1,0],[2,0]],"vs":[[1,2],[3,4]]})", R"({"q":[1,0.5],"ks":[[1,0],[2,0]],"vs":[[1,2],[3,4]]})"}},
-        {"mha", {"{\"layer\":1,\"xs\":" + xs + "}"}},
-        {"ffn", {"{\"layer\":0,\"x\":" + row + "}"}},
-        {"block", {"{\"layer\":0,\"xs\":" + xs + "}", "{\"layer\":1,\"xs\":" + xs4 + "}"}},
-        {"forward", {R"({"tokens":[1,5,9]})"}},
-        {"sample", {R"({"logits":[100,0],"top_k":2,"u":0.5})", R"({"logits":[1,3,3,-2],"top_k":2,"u":0.48})"}},
-        {"generate", {R"({"tokens":[1,5],"max_new":3})"}},
-    };
+    const auto requests = valid_requests();
     // For each variant, the parts whose answers must change; every other part must come out
     // identical. generate is left out of causal-leak's set, so under that variant its output must
     // not change at all.
@@ -489,10 +541,10 @@
 TEST(ReferenceReaders, GenerateSeed) {
     ModelDir md;
     const auto run = [&](std::optional<std::string> seed) {
-        // KOLU_MODEL points at the written model, and KOLU_SEED is set only when a seed is given.
-        Env env{{"KOLU_MODEL", (md.dir / "model.q4").string()}};
+        // KOLU_SEED is set only when a seed is given.
+        Env env;
         if (seed) env["KOLU_SEED"] = *seed;
-        return call({"generate"}, R"({"tokens":[1,5],"max_new":2})", env, md.dir.path());
+        return md.command({"generate"}, R"({"tokens":[1,5],"max_new":2})", env);
     };
     auto bad = run("abc");
     EXPECT_EQ(bad.status, 1);
@@ -568,9 +620,20 @@
     kolu_test::write_q4_file(dir / "model.q4", shape);
     Weights w((dir / "model.q4").string(), std::nullopt);
     const auto msg = "rope turns pairs of values, but this model has dim 6 and kv_dim 3 (both must be even)";
-    EXPECT_EQ(ask("rope", R"({"q":[1,2,3,4,5,6],"k":[1,2,3],"pos":1})", w), msg);
-    // forward is refused with rope's message, since it goes through rope.
-    EXPECT_EQ(ask("forward", R"({"tokens":[1,2]})", w), msg);
+    // forward is refused with rope's message, since it goes through rope; the command's prefix
+    // still names the part that was asked for.
+    const std::pair<std::string, std::string> refused[] = {
+        {"rope", R"({"q":[1,2,3,4,5,6],"k":[1,2,3],"pos":1})"},
+        {"forward", R"({"tokens":[1,2]})"},
+    };
+    const Env env{{"KOLU_MODEL", (dir / "model.q4").string()}};
+    for (const auto& [part, req] : refused) {
+        EXPECT_EQ(ask(part, req, w), msg);
+        const auto r = call({part}, req, env, dir.path());
+        EXPECT_EQ(r.status, 1) << part;
+        EXPECT_EQ(r.out, "") << part;
+        EXPECT_EQ(r.err, "error: " + part + ": " + msg + "\n");
+    }
     // The rotate-half variant answers this shape instead of refusing it.
     EXPECT_EQ(ask("rope", R"({"q":[1,2,3,4,5,6],"k":[1,2,3],"pos":1})", w, Mutation::RotateHalf).substr(0, 3),
               "ok ");
